The reveal tests exercise the desktop portal, xdg-open and the failure notice, but not the route that revealFile tries first: asking the file manager to show the file selected. A regression there would go unnoticed, although it is what most desktop users get. The tests should show that a file manager receives the right file, even with a space and a # in its name, and that the later routes then stay unused. They should also cover a file manager that refuses or has left the bus, and the notice when every route fails.

The Workspace header documents revealFile as a chain. It asks the file manager through org.freedesktop.FileManager1.ShowItems, then the desktop portal, then xdg-open, and if none of them opens the folder it calls the failure notice. The fixture comment says that the private bus has no file manager and no portal unless a test adds one, and the only bus stand-in next to that comment plays the portal. So the first link of the chain is documented but has no test double here.

That gap matters because the first link probably decides the outcome on most desktops. If ShowItems were sent with a malformed URI, or if a successful answer still let the portal open a second window, the portal test would not notice. With no file manager on the bus, that test can only start from the second link.

I want a second stand-in, shaped like OpenUriStandIn: a QObject on its own connection to the private bus, exporting its slots under the real interface name. The alternative is to replace the reveal handler through setHandlers, but that swaps out the very code whose routing is in question. A real service on a private bus keeps the message signature, the URI and the error reply inside the test.

FileManagerStandIn records what each ShowItems call asks for in a list named asked. It does not store the raw URI. It parses the string with QUrl, takes the local file and stores its canonical path. This way the test does not care whether a space travels as itself or percent-encoded, as QUrl reads both spellings as the same path, and a symlink in the temporary folder's path does no harm either.

The file name in the first new test is chosen to make the URI matter. For "annual report #2.pdf", a correct URI carries the # as %23, so QUrl gives back the full name and the recorded path equals the file's canonical path. If the path were simply glued behind "file://", QUrl would read "#2.pdf" as a fragment and toLocalFile would end at "annual report ". No such file exists, canonicalFilePath would return an empty string, and the comparison would fail.

A refusal needs an error reply, since a void slot otherwise answers with success by itself. The portal stand-in already takes the QDBusMessage as its last slot parameter, so I do the same. When refuses is set, the slot marks the reply as delayed, which suppresses the automatic one, and sends createErrorReply with the generic org.freedesktop.DBus.Error.Failed name. This avoids bringing in QDBusContext for a single call.

Several tests in one process will now claim the portal's name, and that exposes a weakness in OpenUriStandIn. Its constructor ignores the results of registerObject and registerService, and its destructor only calls disconnectFromBus. The connection may be closed a little later on Qt's own D-Bus thread, so the next stand-in could probably find the name still owned. Calling unregisterService first gives the name back before the destructor goes on.

I also keep the registration result in a public serving flag, and the tests that use a stand-in assert it. With the present constructor, a failed registration means that portal.calls stays empty, and the portal test waits up to 10000 ms and then fails with no hint of the cause. With the flag, the same situation stops at the assertion right after construction. A plain public member matches how response and calls are exposed already.

The negative checks need some patience, because a wrong fallback would arrive later on the event loop. The portal test already waits 300 ms before it checks that xdg-open was not asked. I move that wait and check into a fixture helper, expectNoFallback, and let it check as well that notices is empty. The portal test keeps its check and gains the second one, which holds there because the portal has just opened the folder.

The first new test puts both stand-ins on the bus, so success at the first link is tested against a portal that could have answered. Directly after revealFile returns, asked must still be empty, which follows from the documented promise that it never waits. After the event loop has run, asked holds the one canonical path, portal.calls is empty, and neither xdg-open nor the notice has been used.

The second test covers a refusal. For report.pdf with refuses set, asked gets the file, and portal.calls then becomes a single "OpenDirectory" entry with the same canonical path. After that the file manager accepts again and notes.pdf is revealed: asked grows to two entries while portal.calls stays at one. This pins down that a refusal concerns the request at hand and does not switch the file manager off for the rest of the process.

The third test makes every route fail at once: the file manager refuses, the portal answers 2 and xdg-open exits with 3. The notice must then carry the folder's absolute path, and each earlier route must have been asked on the way. For the portal and xdg-open I compare the first recorded call and do not insist on a count, because the documented contract does not say whether a route may be tried in more than one form.

The fourth test lets the file manager leave. Inside a block the stand-in shows the file; after the block it has released its name, and the same file is revealed again. The folder must now reach xdg-open, and no notice may appear. The helper's 300 ms wait before the block ends also gives the stand-in's successful reply time to arrive, so the first reveal is over before the service disappears.

I leave out a missing file combined with a present file manager. The header does not say whether ShowItems is still asked then, so an expectation would be a guess, and that behaviour has to be checked in the implementation first. The remaining adjustments are small: QUrl gets its own include because the test now uses it directly, the fixture comment says that a test may add either service, and the portal test's comment says that it describes the case without a file manager.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +27,17 @@
 public:
     explicit OpenUriStandIn(const QString& address) : m_bus(QDBusConnection::connectToBus(address, u"open-uri"_s))
     {
-        m_bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
-    }
-    ~OpenUriStandIn() override { QDBusConnection::disconnectFromBus(u"open-uri"_s); }
-
+        serving = m_bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllSlots)
+                  && m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    ~OpenUriStandIn() override
+    {
+        // The name is free again before the next test asks for it.
+        m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QDBusConnection::disconnectFromBus(u"open-uri"_s);
+    }
+
+    bool serving = false; // the object and the name are on the bus
     uint response = 0;
     QStringList calls; // "OpenDirectory /path"
 
@@ -67,7 +74,44 @@
     QDBusConnection m_bus;
 };
 
-// A private session bus (no file manager, no portal unless a test adds one), an xdg-open stand-in first on
+// A file manager on its own connection to a private bus: it records which files each ShowItems call asks for
+// and, while `refuses` is set, answers the call with an error.
+class FileManagerStandIn : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    explicit FileManagerStandIn(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, u"file-manager"_s))
+    {
+        serving = m_bus.registerObject(u"/org/freedesktop/FileManager1"_s, this, QDBusConnection::ExportAllSlots)
+                  && m_bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+    ~FileManagerStandIn() override
+    {
+        m_bus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    }
+
+    bool serving = false; // the object and the name are on the bus
+    bool refuses = false;
+    QStringList asked; // canonical paths; empty for a URI that names no existing file
+
+public slots:
+    void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message)
+    {
+        for (const QString& uri : uris)
+            asked << QFileInfo(QUrl(uri).toLocalFile()).canonicalFilePath();
+        if (!refuses)
+            return;
+        message.setDelayedReply(true); // no automatic answer: the error is the answer
+        m_bus.send(message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"Cannot show items"_s));
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// A private session bus (a file manager or portal only when a test adds it), an xdg-open stand-in first on
 // PATH that writes its argument to a file and ends with the exit status a test sets, and the failure notice
 // recorded. The process keeps its first session bus connection, so one bus serves every test here.
 class RevealTest : public ::testing::Test {
@@ -129,6 +173,14 @@
         return path;
     }
 
+    // Leaves time for a later route to be taken, then checks that xdg-open was not asked and the user not told.
+    void expectNoFallback() const
+    {
+        QTest::qWait(300);
+        EXPECT_TRUE(openerCalls().isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+    }
+
     static inline std::unique_ptr<PrivateBus> sharedBus;
     PrivateBus* bus = nullptr;
     QByteArray savedPath;
@@ -170,11 +222,12 @@
     EXPECT_EQ(notices, QStringList{QFileInfo(folder).absoluteFilePath()});
 }
 
-// A desktop portal shows the file in its folder (OpenDirectory) or a folder itself (OpenFile); xdg-open is
-// not asked. When the portal says nothing opened, xdg-open still is.
+// Without a file manager, a desktop portal shows the file in its folder (OpenDirectory) or a folder itself
+// (OpenFile); xdg-open is not asked. When the portal says nothing opened, xdg-open still is.
 TEST_F(RevealTest, TheDesktopPortalOpensTheFolderBeforeXdgOpen)
 {
     OpenUriStandIn portal(bus->address());
+    ASSERT_TRUE(portal.serving);
     const QString file = writeFile(u"report.pdf"_s);
     workspace::revealFile(file);
     ASSERT_TRUE(waitFor([&] { return !portal.calls.isEmpty(); }, 10000));
@@ -183,8 +236,7 @@
     workspace::revealFile(folder + u"/gone.pdf"_s);
     ASSERT_TRUE(waitFor([&] { return portal.calls.size() == 2; }, 10000));
     EXPECT_EQ(portal.calls.last(), u"OpenFile "_s + QDir(folder).canonicalPath());
-    QTest::qWait(300);
-    EXPECT_TRUE(openerCalls().isEmpty());
+    expectNoFallback();
 
     portal.response = 2;
     workspace::revealFile(file);
@@ -192,4 +244,84 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// A file manager is asked first and gets the file itself, whatever its name needs in a URI; the portal and
+// xdg-open are left alone.
+TEST_F(RevealTest, TheFileManagerShowsTheFileBeforeAnythingElse)
+{
+    FileManagerStandIn manager(bus->address());
+    OpenUriStandIn portal(bus->address());
+    ASSERT_TRUE(manager.serving);
+    ASSERT_TRUE(portal.serving);
+    const QString file = writeFile(u"annual report #2.pdf"_s);
+    workspace::revealFile(file);
+    EXPECT_TRUE(manager.asked.isEmpty()) << "the answer arrives on the event loop";
+    ASSERT_TRUE(waitFor([&] { return !manager.asked.isEmpty(); }, 10000));
+    expectNoFallback();
+    EXPECT_EQ(manager.asked, QStringList{QFileInfo(file).canonicalFilePath()});
+    EXPECT_TRUE(portal.calls.isEmpty());
+}
+
+// A file manager that answers with an error: the portal opens the folder. The next file is still offered to
+// the file manager first.
+TEST_F(RevealTest, WhenTheFileManagerRefusesThePortalOpensTheFolder)
+{
+    FileManagerStandIn manager(bus->address());
+    OpenUriStandIn portal(bus->address());
+    ASSERT_TRUE(manager.serving);
+    ASSERT_TRUE(portal.serving);
+    manager.refuses = true;
+    const QString refused = QFileInfo(writeFile(u"report.pdf"_s)).canonicalFilePath();
+    workspace::revealFile(refused);
+    ASSERT_TRUE(waitFor([&] { return !portal.calls.isEmpty(); }, 10000));
+    expectNoFallback();
+    EXPECT_EQ(manager.asked, QStringList{refused});
+    EXPECT_EQ(portal.calls, QStringList{u"OpenDirectory "_s + refused});
+
+    manager.refuses = false;
+    const QString shown = QFileInfo(writeFile(u"notes.pdf"_s)).canonicalFilePath();
+    workspace::revealFile(shown);
+    ASSERT_TRUE(waitFor([&] { return manager.asked.size() == 2; }, 10000));
+    expectNoFallback();
+    EXPECT_EQ(manager.asked.last(), shown);
+    EXPECT_EQ(portal.calls.size(), 1);
+}
+
+// File manager, portal and xdg-open all fail: each was asked before the user is told.
+TEST_F(RevealTest, TheUserIsToldAfterEveryRouteHasFailed)
+{
+    FileManagerStandIn manager(bus->address());
+    OpenUriStandIn portal(bus->address());
+    ASSERT_TRUE(manager.serving);
+    ASSERT_TRUE(portal.serving);
+    manager.refuses = true;
+    portal.response = 2;
+    setOpenerExit(3);
+    const QString file = QFileInfo(writeFile(u"report.pdf"_s)).canonicalFilePath();
+    workspace::revealFile(file);
+    ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }, 10000));
+    EXPECT_EQ(notices, QStringList{QFileInfo(folder).absoluteFilePath()});
+    EXPECT_EQ(manager.asked, QStringList{file});
+    ASSERT_FALSE(portal.calls.isEmpty());
+    EXPECT_EQ(portal.calls.first(), u"OpenDirectory "_s + file);
+    ASSERT_FALSE(openerCalls().isEmpty());
+    EXPECT_EQ(QDir(openerCalls().first()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+// The file manager quits between two files: the second one's folder goes to xdg-open.
+TEST_F(RevealTest, AfterTheFileManagerHasLeftTheFolderGoesToXdgOpen)
+{
+    const QString file = writeFile(u"report.pdf"_s);
+    {
+        FileManagerStandIn manager(bus->address());
+        ASSERT_TRUE(manager.serving);
+        workspace::revealFile(file);
+        ASSERT_TRUE(waitFor([&] { return !manager.asked.isEmpty(); }, 10000));
+        expectNoFallback();
+    }
+    workspace::revealFile(file);
+    ASSERT_TRUE(waitFor([&] { return openerCalls().size() == 1; }, 10000));
+    EXPECT_EQ(QDir(openerCalls().first()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 #include "WorkspaceTest.moc"
